With large editor text, the decorations look too thin for the letters they sit beside. A bullet is always 5 points across and a quote bar 2.5 points wide. A task box grows with the font, but its corners, its outline and the stroke of its check mark do not. Above a body size of 20 points, these measures should grow in proportion to the text. Quote bars should keep their left edges and never get wider than half the distance between nested bars. At 20 points and below, everything should be drawn exactly as it is today.

The decoration helpers take their measures from two kinds of source. Some follow the font: `box` passes `geometry.bodyFont()` to `LiveDecorations::boxRect`, and the points of the check mark are fractions of the side of that square. Others are plain numbers in points: `barWidth` is 2.5, `bulletDiameter` is 5, `boxCornerRadius` is 4, and `box` writes 3.5, 1.5 and 1.8 directly into the shapes it appends. The second kind ignores the text size completely.

This mix becomes visible when somebody enlarges the text. The square and the path of the check mark grow, while the outline stays 1.5 wide and the check stroke stays 1.8 wide, so a large box looks like a hairline drawing. The bullet is worse off, because nothing about its size reacts to the font. `bullet` places the centre from the baseline and the x-height, then draws the same 5-point circle there whatever the size of the letters.

The fix is one factor, derived from the body font, that multiplies each of these fixed measures. `TextGeometry` already provides `bodyFont()` with a size, so neither the interface nor any caller has to change. I put the factor in a small helper, `markScale`, next to `fill`, so that the bars, the bullet and the box cannot drift apart by each having its own formula.

The factor must not disturb ordinary text sizes. A purely proportional rule, such as the size divided by 16, would change every shape at 15 or 17 points, where the present measures look right. I therefore use the larger of 1 and the size divided by 20. Up to 20 points the factor is exactly 1, and multiplying a double by 1 returns the same double, so the shapes still compare equal to today's. Above 20 the factor rises continuously from 1, so nothing jumps when the text size crosses the limit.

I also considered scaling down for small text and decided against it. An outline of 1.5 is already thin, and shrinking it further would make an empty box harder to see. Nobody gains from a smaller bullet either.

For the task box at a body size of 40, the present code strokes the outline 1.5 wide with a radius of 3.5, insets it by 0.75, fills a ticked box with a radius of 4 and strokes the check 1.8 wide. With a factor of 2 these become 3, 7, 1.5, 8 and 3.6. At a size of 16 the factor is 1 and all five values stay as they are. The square itself still comes from `boxRect` with the same body font, so the place where the box is painted does not move.

The inset needs particular care. It is 0.75 only because that is half of 1.5: a stroke centred on the inset outline then ends exactly at the edge of the square. If the stroke grew and the inset stayed a literal, the outline would spill outside and an empty box would look bigger than a ticked one. I compute the inset as half the scaled stroke, which makes that relation hold at any size, and the comment there has to describe the rule instead of the single number.

The bullet is simpler. Take a baseline of 100, an x-height of 20 and a body size of 40. The centre lies at 90, and today the circle's top is at 87.5 with a diameter of 5. With the factor of 2 the diameter is 10 and the top is at 85, while the centre is still at 90. The worked example in the existing comment has its top at 93.5, which is right only for a diameter of 5, so the comment has to say so.

Quote bars need a limit as well as a factor. Their positions come from `barOffset` and `barStep`, which are fixed and probably match the paragraph indents that the styling sets, so scaling those two here could pull the bars away from the quoted text. I leave both alone and let only the width grow, to the right. Without a limit, very large text would make neighbouring bars of a nested quote run into each other, so I cap the width at half of `barStep`, which is 9 points. At a size of 40 a bar goes from 2.5 to 5 wide; at 80 the factor of 4 would give 10, and the cap holds it at 9.

I leave the code background's corners and the thematic break's line alone. The first belongs to a block as wide as the column and not to a character, and the palette describes the second as a hair line. I also keep the click margin around a task box at 4, because the header of `LiveDecorations` promises that number.

Each helper asks the geometry for the body font itself, as `box` does today. The alternative is to read it once in `shapes` and pass it down, but that would lengthen three signatures for a small struct that is probably cheap to obtain. Inside `box` I read it once into a local, because both the square and the factor need it.

A test should use a geometry whose body size can be chosen. At 16 and at exactly 20, the shapes should equal the present ones. At 40 it should check the diameter and centre of the bullet, the radius, stroke and inset of an empty box, the radius and check stroke of a ticked box, and a bar width of 5 with an unchanged left edge. One more case at 80 should pin the bar at 9. Any existing test that draws these shapes with a body size above 20 would have to be checked, since its expected numbers would differ.

@@ -26,11 +26,27 @@
 constexpr double codeOverhang = 4;  // beyond the text on each side
 constexpr double barOffset = 2;     // first quote bar, from the text's left edge
 constexpr double barStep = 18;      // between the bars of nested quotes
+constexpr double maxBarWidth = barStep * 0.5;  // keeps the bars of nested quotes apart
+
+// Measures for body text of up to `plainTextSize`; for larger text `markScale` enlarges them.
+constexpr double plainTextSize = 20;
 constexpr double barWidth = 2.5;
 constexpr double bulletDiameter = 5;
-constexpr double boxCornerRadius = 4;
+constexpr double boxCornerRadius = 4;        // the fill of a ticked box
+constexpr double outlineCornerRadius = 3.5;  // the outline of an empty box
+constexpr double outlineWidth = 1.5;
+constexpr double checkWidth = 1.8;  // the stroke of the check mark
+
+// How far from its target a click still counts, at every text size.
 constexpr double boxSlop = 4;    // a click this far outside a task box still hits it
 constexpr double glyphSlop = 2;  // and this far outside a character's glyph
+
+// The factor by which bars, bullets and the details of task boxes grow with the body font. It is
+// exactly 1 up to `plainTextSize`, so ordinary text keeps the plain measures, and rises in
+// proportion from there: 1.5 for size 30 and 2 for size 40.
+double markScale(const TextGeometry::BodyFont& body) {
+    return std::max(1.0, body.size / plainTextSize);
+}
 
 DecorationShape fill(Rect rect, Color colour) {
     return DecorationShape{DecorationShape::Kind::fill, colour, rect};
@@ -68,13 +84,16 @@
     const int bars = std::max(decoration.depth, 1);
     const Color outer = Color::fromHex(palette.bar);
     const Color inner = decoration.barColour();
+    // Large text widens the bars to the right only: their left edges keep the fixed offset and
+    // step. The limit leaves at least half a step free between two neighbouring bars.
+    const double width = std::min(barWidth * markScale(geometry.bodyFont()), maxBarWidth);
     for (const Rect& fragment : geometry.fragments(range)) {
         for (int i = 1; i <= bars; ++i) {
             // Bars count from 1 at the left: for depth 3 they stand 2, 20 and 38 points from the
             // text's left edge. Taking y and height from the fragment gives a wrapped quote its
             // bars on every line.
             const Rect bar{column.x + column.padding + barOffset + (i - 1) * barStep, fragment.y,
-                           barWidth, fragment.height};
+                           width, fragment.height};
             // Just the innermost bar, the one whose index equals the depth, has the decoration's
             // own colour.
             out.push_back(fill(bar, i == decoration.depth ? inner : outer));
@@ -100,34 +119,41 @@
             std::vector<DecorationShape>& out) {
     const std::optional<TextGeometry::GlyphBox> glyphs = geometry.glyphBox(range);
     if (!glyphs) return;
-    // Centred at half the x-height above the baseline.
-    const double r = bulletDiameter * 0.5;
-    // y grows downwards, so going up from the baseline subtracts. With a baseline of 100 and an
-    // x-height of 8 the centre is at 96 and the circle's top at 93.5.
+    const double diameter = bulletDiameter * markScale(geometry.bodyFont());
+    // Centred at half the x-height above the baseline; a larger circle grows around that centre.
+    const double r = diameter * 0.5;
+    // y grows downwards, so going up from the baseline subtracts. With a baseline of 100, an
+    // x-height of 8 and a diameter of 5 the centre is at 96 and the circle's top at 93.5.
     out.push_back(DecorationShape{
         DecorationShape::Kind::circle, Color::fromHex(palette.muted),
-        Rect{glyphs->bounds.midX() - r, glyphs->baseline - glyphs->xHeight * 0.5 - r,
-             bulletDiameter, bulletDiameter}});
+        Rect{glyphs->bounds.midX() - r, glyphs->baseline - glyphs->xHeight * 0.5 - r, diameter,
+             diameter}});
 }
 
 void box(bool ticked, TextRange range, const TextGeometry& geometry, const Palette& palette,
          std::vector<DecorationShape>& out) {
     const std::optional<TextGeometry::GlyphBox> glyphs = geometry.glyphBox(range);
     if (!glyphs) return;
-    const Rect square = LiveDecorations::boxRect(*glyphs, geometry.bodyFont());
+    const TextGeometry::BodyFont body = geometry.bodyFont();
+    const Rect square = LiveDecorations::boxRect(*glyphs, body);
+    // The square follows the font by itself; its corners and strokes need the factor.
+    const double scale = markScale(body);
     if (!ticked) {
-        // The inset of 0.75 is half the stroke width of 1.5, so a stroke centred on this outline
-        // reaches the edge of the square and not past it, matching the size of a ticked box.
+        // The inset is half the stroke width, so at every text size a stroke centred on this
+        // outline reaches the edge of the square and not past it, matching the size of a ticked
+        // box. A stroke of 1.5 gives an inset of 0.75.
+        const double stroke = outlineWidth * scale;
+        const double inset = stroke * 0.5;
         out.push_back(DecorationShape{DecorationShape::Kind::roundedStroke,
-                                      Color::fromHex(palette.bar), square.insetBy(0.75, 0.75), 3.5,
-                                      1.5});
+                                      Color::fromHex(palette.bar), square.insetBy(inset, inset),
+                                      outlineCornerRadius * scale, stroke});
         return;
     }
     out.push_back(DecorationShape{DecorationShape::Kind::roundedFill, Color::fromHex(palette.box),
-                                  square, boxCornerRadius});
+                                  square, boxCornerRadius * scale});
     const double d = square.width;
     DecorationShape check{DecorationShape::Kind::checkMark, Color::fromHex(palette.boxFg), square,
-                          0, 1.8};
+                          0, checkWidth * scale};
     // The three points are left end, bottom corner and right tip, as fractions of the side so the
     // mark scales with the font. For a side of 15 they lie at (3.6, 7.8), (6.45, 10.95) and (11.7,
     // 4.2) from the square's top left.
